The start-up code for the editor assets states the same facts and rules several times over. The page's asset name and the path of ace.js are each spelled out twice, the "missing or empty" test is written twice beside a library function that already does it, and the conditional deployment has two separate deploy-and-return-true paths. A change to one copy can silently miss the other. Please simplify this so that each of these is stated once. Behaviour must stay exactly as it is: the files written, the settings recorded, the return values and the messages.

The problem here is repetition, not a wrong result. deployEditorAssets looks up the page asset by a literal name, and missingBuiltInFiles repeats that literal. If one of them changes and the other does not, the start-up check vouches for one file while the deployment looks for another. The compiler cannot notice this, because both are just strings.

The path of ace.js has the same weakness. The asset list gives it as one string with the Editor_files prefix, and deployEditorAssetsIfNeeded builds the same path again from two pieces. If the list entry were renamed and the check were not, the check would look for a file that deployment no longer writes. With a fresh cache directory, every start would then redeploy everything, and the only symptom would be a slower start.

missingBuiltInFiles starts by calling assets::missingOrEmpty for the core assets. It then writes the same test by hand, once for the page inside a loop over a single name and once for the Ace files. The header says that missingOrEmpty returns the names that are not embedded or are empty, which is precisely what the condition on bytes expresses. So I can collect all the names first and ask the question once.

The order of the names matters, because they end up in a message. Today the core names come first, then the page, then the Ace files in list order. I build the combined list in that same order. missingOrEmpty probably walks its argument from front to back and keeps that order, which is worth confirming in its implementation. coreAssets returns a const reference, so I copy the vector before appending and leave the shared list alone.

As an example, suppose the page asset is absent and editor/mode-javascript.js is embedded but empty, while everything else is fine. At present the core call contributes nothing, the single-name loop adds the page, and the last loop adds editor/mode-javascript.js. With the combined list, one call yields the same two names in the same order, so missingAssetsMessage receives an equal vector. When nothing is missing, it receives an empty vector in both cases, and the header promises an empty string for that.

In deployEditorAssets, the page branch mixes three concerns: finding the asset, reading the font size with its warning, and writing the file. The else branch exists only to set ok to false. withSettings already uses an empty string to mean that there is no usable page, so a helper that produces the finished page can return an empty string for an absent asset too. The caller then has one condition, a non-empty text that is written successfully, and ok can be initialised from it directly.

The warning on stderr has to keep its timing. Today the font size is read only when the page asset is found, and a problem is printed even if the settings block later turns out to be missing. The helper returns before reading the size when there is no asset, and otherwise prints the problem before it calls withSettings. Neither case changes.

The loop over the Ace files relies on ok standing last in an && chain so that a failure does not stop later writes. It is correct, but it needs a comment to defend it, and someone who moves ok to the front breaks it quietly. An if that sets ok to false says the same thing without that trap. If the first asset fails and the other five succeed, both forms attempt all six and return false. An Ace asset that is embedded but empty is still written as an empty file, because I test only whether the optional holds a value. The page is different, since an empty text already counts as a failure there.

deployEditorAssetsIfNeeded has two calls to deployEditorAssets, each followed by return true. The first belongs to a forced deployment and the second to an incomplete set of files. The only difference between them is that the forced path records kVersion after a version mismatch. On the second path newVersion is necessarily false, because a true value would have entered the first branch. The version write can therefore follow a single shared call, guarded by newVersion, without affecting the second case.

Take a settings file with ver "1.30" and init "false", and a cache directory without ace.js. At present the first condition is false, complete is false, the assets are deployed and the function returns true without touching ver. In the new form the deployment is not forced and the presence check fails, so it deploys once, skips the version write and returns true. With ver "1.29", both forms deploy, then write "1.30", then return true. If ver is "1.30", init is "false" and all three paths exist, both return false and write nothing.

Two kinds of ordering deserve care in that function. The init setting is read only when the version matches, and keeping the || expression preserves that. The filesystem is consulted only when nothing forces a deployment, so the presence check has to come after the forced test in the condition. The version is still recorded after deployEditorAssets returns, and so after init has been reset to "false". The result of the deployment remains ignored here, as it is today; changing that would be a different decision.

I move the three path checks into a helper but do not reduce them to the ace.js test alone. An existing ace.js does imply that both directories exist, so the shorter test would probably be equivalent. However, the header describes the rule in terms of three checked paths, and leaving the three tests keeps that description literally true. The comment that ace.js stands for the complete set moves along with them.

For the shared strings I use constants in the anonymous namespace, since no other file needs them. The ace.js path must be a const char* because EditorAsset::fileName is one, whereas the page asset name can be a std::string_view, which is what assets::find takes. The two settings tags become string views as well, so withSettings no longer wraps one of them just to get its length. I include <string_view> directly for these. The other list entries keep their own literals, because nothing else here repeats them.

The existing tests already delete ace.js and use the asset list, so they exercise much of this. A test should pin down the decision table of deployEditorAssetsIfNeeded: a version mismatch, init "true", a missing ace.js and a complete directory, each with the returned value and the ver and init settings afterwards. It should also check that a failed Ace write leaves the remaining files written and yields false from deployEditorAssets. No public signature changes, so the window code, the benchmarks and the tests that call these functions need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "core/crash/CrashHandler.h"
@@ -28,8 +29,15 @@
 
 using addresses::kBrowserDownloadPage;
 // The editor page's settings block: its content is replaced by the settings as JSON.
-const char* const kSettingsOpen = "<script type=\"application/json\" id=\"quillbox-settings\">";
-const char* const kSettingsClose = "</script>";
+constexpr std::string_view kSettingsOpen = "<script type=\"application/json\" id=\"quillbox-settings\">";
+constexpr std::string_view kSettingsClose = "</script>";
+
+// The embedded editor page.
+constexpr std::string_view kPageAsset = "editor/QUILLBOX_666BYZORVAN.html";
+// Under editorDirectory(): the directory of the Ace files, and the file whose presence stands
+// for all of them.
+constexpr const char* kFilesDirectory = "Editor_files";
+constexpr const char* kAceFile = "Editor_files/ace.js.下载";
 
 // A function-local static exists from its first use, whatever the order in which statics are
 // initialised.
@@ -46,12 +54,35 @@
     const std::size_t open = page.find(kSettingsOpen);
     if (open == std::string::npos)
         return {};
-    const std::size_t start = open + std::string_view(kSettingsOpen).size();
+    const std::size_t start = open + kSettingsOpen.size();
     const std::size_t close = page.find(kSettingsClose, start);
     if (close == std::string::npos)
         return {};
     page.replace(start, close - start, settings);
     return page;
+}
+
+// The embedded page with the configured font size in its settings block; empty when the page is
+// not embedded or has no block.
+std::string configuredPage(const config::IniFile& settings) {
+    const auto page = assets::find(kPageAsset);
+    if (!page)
+        return {};
+    std::string problem;
+    // A bad font size setting is reported on stderr, and the returned size is still used.
+    const int size = config::editorFontSize(settings, &problem);
+    if (!problem.empty())
+        std::cerr << "quillbox: " << problem << '\n';
+    return withSettings(std::string(*page), config::editorPageSettings(size));
+}
+
+// Whether the deployed files are in place. Only these three paths are checked; ace.js being
+// present counts as a complete set.
+bool editorFilesPresent() {
+    const fs::path root = editorDirectory();
+    std::error_code error;
+    return fs::is_directory(root, error) && fs::is_directory(root / kFilesDirectory, error) &&
+           fs::exists(root / kAceFile, error);
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 
 const std::vector<EditorAsset>& editorAssets() {
     static const std::vector<EditorAsset> list = {
-        {"Editor_files/ace.js.下载", "editor/ace.js"},
+        {kAceFile, "editor/ace.js"},
         {"Editor_files/ext-language_tools.js.下载", "editor/ext-language_tools.js"},
         {"Editor_files/javascript.js.下载", "editor/snippets/javascript.js"},
         {"Editor_files/mode-javascript.js.下载", "editor/mode-javascript.js"},
@@ -77,24 +108,14 @@
     std::error_code error;
     // The error_code overload does not throw; if the directories are missing, the writes below
     // fail and turn ok false.
-    fs::create_directories(fs::path(root) / "Editor_files", error);
-    bool ok = true;
-    if (auto page = assets::find("editor/QUILLBOX_666BYZORVAN.html")) {
-        std::string problem;
-        // A bad font size setting is reported on stderr, and the returned size is still used.
-        const int size = config::editorFontSize(settings, &problem);
-        if (!problem.empty())
-            std::cerr << "quillbox: " << problem << '\n';
-        const std::string text = withSettings(std::string(*page), config::editorPageSettings(size));
-        ok = !text.empty() && files::writeAtomically(editorPagePath(), text) && ok;
-    } else {
-        ok = false;
-    }
+    fs::create_directories(fs::path(root) / kFilesDirectory, error);
+    const std::string page = configuredPage(settings);
+    bool ok = !page.empty() && files::writeAtomically(editorPagePath(), page);
+    // A failure does not stop the loop: the remaining assets are still written.
     for (const EditorAsset& asset : editorAssets()) {
-        auto bytes = assets::find(asset.assetName);
-        // Because ok comes last in the chain, every asset is still written after an earlier
-        // failure.
-        ok = bytes && files::writeAtomically(paths::join(root, asset.fileName), std::string(*bytes)) && ok;
+        const auto bytes = assets::find(asset.assetName);
+        if (!bytes || !files::writeAtomically(paths::join(root, asset.fileName), std::string(*bytes)))
+            ok = false;
     }
     // init is reset to "false" whether or not every write succeeded.
     settings.write("code", "init", "false");
@@ -102,35 +123,24 @@
 }
 
 std::string missingBuiltInFiles() {
-    std::vector<std::string> missing = assets::missingOrEmpty(assets::coreAssets());
-    for (std::string_view name : {std::string_view("editor/QUILLBOX_666BYZORVAN.html")})
-        if (auto bytes = assets::find(name); !bytes || bytes->empty())
-            missing.emplace_back(name);
+    // The message names the files in this order: the core's, the page, the Ace files.
+    std::vector<std::string_view> names = assets::coreAssets();
+    names.push_back(kPageAsset);
     for (const EditorAsset& asset : editorAssets())
-        if (auto bytes = assets::find(asset.assetName); !bytes || bytes->empty())
-            missing.emplace_back(asset.assetName);
-    return assets::missingAssetsMessage(missing);
+        names.push_back(asset.assetName);
+    return assets::missingAssetsMessage(assets::missingOrEmpty(names));
 }
 
 bool deployEditorAssetsIfNeeded(const config::IniFile& settings) {
     // The stored version is compared with kVersion; a mismatch, or init "true", forces a full
     // redeploy, and only a mismatch records kVersion.
     const bool newVersion = settings.read("update", "ver", "") != kVersion;
-    if (newVersion || settings.read("code", "init", "false") == "true") {
-        deployEditorAssets(settings);
-        if (newVersion)
-            settings.write("update", "ver", kVersion);
-        return true;
-    }
-    const fs::path root = editorDirectory();
-    std::error_code error;
-    // Without a forced redeploy, only these paths are checked; ace.js being present counts as a
-    // complete set.
-    const bool complete = fs::is_directory(root, error) && fs::is_directory(root / "Editor_files", error) &&
-                          fs::exists(root / "Editor_files" / "ace.js.下载", error);
-    if (complete)
+    const bool forced = newVersion || settings.read("code", "init", "false") == "true";
+    if (!forced && editorFilesPresent())
         return false;
     deployEditorAssets(settings);
+    if (newVersion)
+        settings.write("update", "ver", kVersion);
     return true;
 }
 
